The overlay settings tests leave several promises of the stored form unchecked. A text that should be refused is only compared with the default settings, so a reader that quietly accepted it as "nothing on" would still pass. The check of the saved text looks at JSON types but not at the enabled kinds or the layout values. Saving a second time, saving a number that is not finite, and values on or just inside the range ends have no case. Please cover these, so that a regression in reading or writing users' overlays shows up here.

The weakest spot is the loop over flawed texts. It stores each text, calls `LiveOverlaySettings::load()` and compares the result with `LiveOverlaySettings()`. That proves that the user ends up with the default, but not that the text was refused, because the default is also a perfectly valid value: nothing enabled and no layouts.

The text `{"layouts":{"layouts":[]}}` shows the problem. It lacks the "enabled" key, so it should be refused. If the reader treated the missing key as an empty list, it would produce settings with nothing enabled and no layouts, which equal the default. Under the present lines that lenient reader passes. With a direct check that `fromJson()` gives no value, the same text makes it fail, since a filled optional comes back.

`fromJson()` is the right place to ask, because its return type is an optional and it is documented as strict at every level. `load()` folds "nothing stored", "refused" and "read as empty" into one result by design. I keep the `load()` comparison as well, since what users get after a bad text is still its own promise, and I keep the check that the bad text stays stored.

An alternative is to give every flawed text an enabled "chat", so that leniency always becomes visible through `load()`. That does not work for a text whose flaw is that "enabled" is missing, and it would mean rewriting existing inputs. Asking `fromJson()` directly covers all of the texts in the loop with one line.

I also want more kinds of flaw in that list. The new ones are an empty inner object under "layouts", a kind with the wrong letter case, a number among the enabled kinds, a list of three elements, a pair in the wrong order, a layout without an origin and a scale given as a string. The three-element list matters because its first pair is fine, so a reader that walks pairs and ignores the tail would keep the chat layout. The last new text lays the chat out twice with only the first layout broken. Since a later layout replaces an earlier one, a careless reader could let the good one hide the bad one.

The second weak spot is the check of the saved text. The present loop asks whether each even element is a string, whether "origin" is an array and whether "scale" is a number. A writer that swapped x and y would satisfy it. The round trip through `load()` would not catch that either if the reader swapped them back, yet settings already stored on users' machines would then be read wrongly.

So I compare each layout with the exact JSON expected for its kind. For the chat that is an origin of `[0.1,0.5]` and a scale of 0.8. If the writer put `[0.5,0.1]` there, the present lines would accept it because it is still an array, while the equality rejects it. The equality also implies the array and number checks that it replaces. The string check becomes an `ASSERT_TRUE`, because the next line reads the kind as a string.

I do not want to fix the order of the two kinds, because nothing about the stored form requires one. I therefore collect the kinds in a `std::set` and compare that set with the pair of expected names. The "enabled" list gets the same treatment, together with a size check, since a set alone would hide a duplicate. For the JSON comparison I use `EXPECT_TRUE` with a `dump()` message instead of `EXPECT_EQ`, so that the failure output does not depend on how the test library prints a recursive JSON value.

Saving needs two cases of its own. The first saves chat settings and then settings that contain only the microphone meter. The whole value has to be replaced, so loading must give exactly the second settings, and `chatLayout()` must fall back to `{{0.06, 0.58}, 1}` even though the layout map is not empty. A save that merged into the old text would leave the chat layout behind and fail here.

The same case then saves empty settings and passes the stored text to `fromJson()`. This is the counterpart of the refusal check: a valid text with nothing on must give a value, and that value must equal the default. Without it, a reader that refused every empty text would look correct through `load()`.

The second case covers numbers that are not finite. The header says that `toJson()` throws `DocumentError` for them and that `save()` writes nothing after an encoding failure. I take this to mean that `save()` swallows the exception, since only `toJson()` is documented as throwing, so the test calls it plainly and an escaping exception would fail the test. I store good settings first and compare the text afterwards, because an empty store could not show that earlier settings survive. The three layouts put a NaN in x, a negative infinity in y and an infinity in the scale, so each field is tried separately.

For the ranges, the present test only shows that numbers far outside are pulled in. It would not notice a limit that is slightly too narrow at the other end of an axis. The new text stores the chat at `[1,0]` with a scale of 8, which is `maxScale`, and the meter with an x of 0.999 and a scale of 0.051, just above the `minScale` of 0.05. All of these must come back unchanged.

The same text gives the meter a y of 7, which must become 1, and enables the chat. Comparing the whole settings then shows that one clamped number neither drops the enabled kind nor disturbs its neighbours. The expected meter layout is therefore `{{0.999, 1}, 0.051}`.

Several checks now need the raw stored text, so the fixture gets a small reader next to `store()`. It keeps the literal key instead of using `storageKey`. If someone renamed the constant, tests built on it would follow along silently, while users would lose their stored overlays. With the literal, the rename fails here. Everything else stays within the test's own includes plus `<limits>`, `<set>` and `<string>`.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <limits>
+#include <set>
+#include <string>
 
 namespace olvo {
 namespace {
@@ -28,6 +32,12 @@
         QSettings settings;
         settings.setValue(QStringLiteral("olvo.live.overlays"), QString::fromUtf8(json));
         settings.sync();
+    }
+
+    // The text as it stands under that key, empty when there is none.
+    static QString storedText()
+    {
+        return QSettings().value(QStringLiteral("olvo.live.overlays")).toString();
     }
 };
 
@@ -55,19 +65,26 @@
     EXPECT_EQ(LiveOverlaySettings::load().chatLayout(), (WidgetLayout{{0.1, 0.5}, 0.8}));
 
     // The stored form: an alternating list of kinds and layouts.
-    const json::Json stored = json::Json::parse(
-        QSettings().value(QStringLiteral("olvo.live.overlays")).toString().toStdString());
+    const json::Json stored = json::Json::parse(storedText().toStdString());
+    const std::set<std::string> bothKinds{"chat", "micMeter"};
+    EXPECT_EQ(stored.at("enabled").size(), 2U);
+    EXPECT_EQ(stored.at("enabled").get<std::set<std::string>>(), bothKinds);
     // The outer "layouts" is the settings' field and the inner one the list it holds. Two kinds
     // make four elements, a kind at 0 and 2 and its layout at 1 and 3; which kind comes first is
     // left open.
     const json::Json& pairs = stored.at("layouts").at("layouts");
     ASSERT_TRUE(pairs.is_array());
     ASSERT_EQ(pairs.size(), 4U);
+    std::set<std::string> laidOut;
     for (std::size_t i = 0; i < 4; i += 2) {
-        EXPECT_TRUE(pairs[i].is_string());
-        EXPECT_TRUE(pairs[i + 1].at("origin").is_array());
-        EXPECT_TRUE(pairs[i + 1].at("scale").is_number());
-    }
+        ASSERT_TRUE(pairs[i].is_string());
+        const auto kind = pairs[i].get<std::string>();
+        laidOut.insert(kind);
+        const json::Json expected = json::Json::parse(
+            kind == "chat" ? R"({"origin":[0.1,0.5],"scale":0.8})" : R"({"origin":[0.9,0.05],"scale":1.5})");
+        EXPECT_TRUE(pairs[i + 1] == expected) << pairs[i + 1].dump();
+    }
+    EXPECT_EQ(laidOut, bothKinds);
 }
 
 TEST_F(LiveOverlaySettingsTest, TheStoredExampleReads)
@@ -84,6 +101,47 @@
     store(R"({"enabled":[],"layouts":{"layouts":["chat",{"origin":[0.1,0.1],"scale":1},)"
           R"("chat",{"origin":[0.2,0.3],"scale":2}]}})");
     EXPECT_EQ(LiveOverlaySettings::load().chatLayout(), (WidgetLayout{{0.2, 0.3}, 2}));
+}
+
+TEST_F(LiveOverlaySettingsTest, SavingAgainReplacesAllThatWasStored)
+{
+    LiveOverlaySettings chatOnly;
+    chatOnly.enabled = {Kind::chat};
+    chatOnly.layouts.layouts[Kind::chat] = {{0.1, 0.5}, 0.8};
+    chatOnly.save();
+
+    // The chat's stored layout goes with the rest, so the chat is back at its default one.
+    LiveOverlaySettings meterOnly;
+    meterOnly.enabled = {Kind::micMeter};
+    meterOnly.layouts.layouts[Kind::micMeter] = {{0.9, 0.05}, 1.5};
+    meterOnly.save();
+    EXPECT_EQ(LiveOverlaySettings::load(), meterOnly);
+    EXPECT_EQ(LiveOverlaySettings::load().chatLayout(), (WidgetLayout{{0.06, 0.58}, 1}));
+
+    // Settings with nothing in them are valid text too, which only fromJson() can tell from a refusal.
+    LiveOverlaySettings().save();
+    const auto nothingOn = LiveOverlaySettings::fromJson(storedText().toUtf8());
+    ASSERT_TRUE(nothingOn.has_value());
+    EXPECT_EQ(*nothingOn, LiveOverlaySettings());
+}
+
+TEST_F(LiveOverlaySettingsTest, ANumberThatIsNotFiniteLeavesTheStoredTextAlone)
+{
+    LiveOverlaySettings settings;
+    settings.enabled = {Kind::chat};
+    settings.save();
+    const QString before = storedText();
+    ASSERT_FALSE(before.isEmpty());
+
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const WidgetLayout& layout : {WidgetLayout{{notANumber, 0.5}, 1}, WidgetLayout{{0.5, -infinity}, 1},
+                                       WidgetLayout{{0.5, 0.5}, infinity}}) {
+        settings.layouts.layouts[Kind::micMeter] = layout;
+        EXPECT_THROW(settings.toJson(), DocumentError);
+        settings.save();
+        EXPECT_EQ(storedText(), before);
+    }
 }
 
 TEST_F(LiveOverlaySettingsTest, AnyFlawGivesTheDefaultAsAWholeAndStaysStored)
@@ -97,6 +155,15 @@
              R"({"enabled":["chat","sticker"],"layouts":{"layouts":[]}})",
              R"({"enabled":["chat"],"layouts":{"layouts":["banner",{"origin":[0.1,0.1],"scale":1}]}})",
              R"({"enabled":["chat"]})",
+             R"({"enabled":["chat"],"layouts":{}})",
+             R"({"enabled":["Chat"],"layouts":{"layouts":[]}})",
+             R"({"enabled":["chat",1],"layouts":{"layouts":[]}})",
+             R"({"enabled":["chat"],"layouts":{"layouts":["chat",{"origin":[0.1,0.1],"scale":1},"micMeter"]}})",
+             R"({"enabled":["chat"],"layouts":{"layouts":[{"origin":[0.1,0.1],"scale":1},"chat"]}})",
+             R"({"enabled":["chat"],"layouts":{"layouts":["chat",{"scale":1}]}})",
+             R"({"enabled":["chat"],"layouts":{"layouts":["chat",{"origin":[0.1,0.1],"scale":"1"}]}})",
+             // The later layout is sound, but it may not hide the broken one before it.
+             R"({"enabled":[],"layouts":{"layouts":["chat",{"origin":[0.1],"scale":1},"chat",{"origin":[0.1,0.1],"scale":1}]}})",
              R"({"layouts":{"layouts":[]}})",
              R"({"enabled":["chat"],"layouts":{"layouts":["chat"]}})",
              R"({"enabled":["chat"],"layouts":{"layouts":["chat",{"origin":[0.1],"scale":1}]}})",
@@ -108,8 +175,10 @@
          }) {
         store(json);
         EXPECT_EQ(LiveOverlaySettings::load(), LiveOverlaySettings()) << json;
+        // Text wrongly read as "nothing on" would equal the default too, so the refusal is checked by itself.
+        EXPECT_FALSE(LiveOverlaySettings::fromJson(QByteArray(json)).has_value()) << json;
         // load() may not write the default back, or text it cannot read would be lost.
-        EXPECT_EQ(QSettings().value(QStringLiteral("olvo.live.overlays")).toString(), QString::fromUtf8(json));
+        EXPECT_EQ(storedText(), QString::fromUtf8(json));
     }
 }
 
@@ -122,6 +191,16 @@
     const LiveOverlaySettings settings = LiveOverlaySettings::load();
     EXPECT_EQ(settings.layouts.layouts.at(Kind::chat), (WidgetLayout{{0, 1}, WidgetLayout::maxScale}));
     EXPECT_EQ(settings.layouts.layouts.at(Kind::micMeter), (WidgetLayout{{0.5, 0.5}, WidgetLayout::minScale}));
+
+    // Values at the ends or just inside them come back as stored. Only the 7 is brought to 1, and
+    // the enabled chat stays on beside it.
+    store(R"({"enabled":["chat"],"layouts":{"layouts":["chat",{"origin":[1,0],"scale":8},)"
+          R"("micMeter",{"origin":[0.999,7],"scale":0.051}]}})");
+    LiveOverlaySettings expected;
+    expected.enabled = {Kind::chat};
+    expected.layouts.layouts[Kind::chat] = {{1, 0}, 8};
+    expected.layouts.layouts[Kind::micMeter] = {{0.999, 1}, 0.051};
+    EXPECT_EQ(LiveOverlaySettings::load(), expected);
 }
 
 } // namespace
